String literal nodes copy their text more often than they need to. Working out the value from the tokens, and loading it from the statement-tree stream, fill a second string just to halve doubled quotes. Saving builds another copy even when the text has no quote in it, and printing builds the doubled text first and then wraps it. For long literals this is wasted memory and time. Please rework how string literals handle quotes so these extra copies go away. Values, printed SQL and the stored stream format must stay exactly as they are.

The quote handling for string literals rests on two helpers, Undoubled and Doubled. Both take a view and return a new std::u16string, filled one char16_t at a time. That shape is easy to call, but it forces a full copy of the text at each use, even where the caller already owns a string it could work on, or where there is no quote to treat.

GetText shows this first. When processed_ is false it joins the parts into a local string called raw, and then Undoubled(raw) allocates a second string of the same reserved size and copies into it. After the assignment to text_, raw is thrown away. Most literals contain no doubled quote, so the second string usually holds the same characters as the first.

The Text field has the same cost in both directions. Save calls Doubled on the node's text and passes the result to WriteWideString, so a text without quotes is copied only to be written unchanged. Load takes what ReadWideString gives and runs Undoubled over it, which again makes a second string beside the one just read.

ToString builds the doubled text, then puts the opening quote before it and the closing quote after it. Doubled reserves value.size() + 2, which is enough for two quotes in the value. A value with more quotes than that outgrows the reservation while it is filled, and the prefix and the closing quote are added to a string that was never sized for them.

The rules themselves are right, and I want to keep them exactly. Undoubling takes quotes in pairs from the left and keeps an unpaired last one, so three quotes in a row become two. Doubling turns each quote into two. What I want to change is where the result is built, not what it is.

Undoubling never makes a text longer, so it can run inside the string that already holds the text. I keep two positions, from and to, where to never passes from, and cut the string at to when the loop ends. The scan can start at the first occurrence of two adjacent quotes, because any quote before it stands alone and is kept as it is. If there is no such pair, the function returns without touching the string.

Take a''b as raw text. Today Undoubled reserves four units in a new string and fills it with a'b. With UndoubleInPlace, find gives position 1, the quote is written at 1, its partner at 2 is skipped, b moves from 3 to 2, and the string is cut to three units. The result is the same a'b, without a second buffer. Three quotes in a row behave the same way as before: the first two give one, the last has no partner, and the result is two quotes.

I considered undoubling each part as it is appended in GetText, which would also avoid the second string. That is not quite the same function, though. If one part ended in a single quote and the next began with one, the present code would join them into a pair and give one quote, while working part by part would keep both. The tokenizer probably never produces such parts, but keeping the order of join first and undouble second means I do not have to rely on that.

GetText still builds into a local string and moves it into text_ only at the end. If reading a token throws halfway, text_ and processed_ are untouched, just as they are today. One small difference is that the moved string keeps whatever capacity it gained while the parts were joined, which can be more than the exact reservation made now. I accept that, because the alternative is the very copy I want to avoid.

Doubling does make a text longer, so it cannot reuse the source, and the source is the node's cached text anyway. Here I count the quotes first, which gives the exact final size, and then append into a string the caller has reserved. AppendDoubled copies each stretch up to and including a quote in one call, adds the second quote, and appends the rest after the last quote. The extra counting pass only reads, and it is cheap beside a reallocation.

For the value it's, ToString currently makes the five-unit it''s through Doubled and then wraps it into 'it''s'. The new version reserves one unit for the opening quote, four for the value, one for the extra quote and one for the closing quote. That is seven in total, exactly the printed length. For a national literal the prefix is N' and the total is eight. An empty value reserves two units and prints as two quotes, as it does now.

On the stream side I put the two steps into WriteDoubled and ReadUndoubled, next to each other, because they have to stay inverse. WriteDoubled hands a text without quotes straight to WriteWideString and builds a doubled copy only when there is something to double. ReadUndoubled constructs a string from what ReadWideString returns, undoubles it in place and returns it for SetText. The units written are the same for every value, so saved trees remain readable in both directions and no version check is needed.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the signatures of GetText and ToString do not change. std::count needs the algorithm header, and I also include string_view and utility directly, since the code uses a view and std::move by name.

Tests should pin results rather than allocations. Useful values are an empty text, a text without quotes, it's, a text that starts and ends with a quote, and one with three or more quotes in a row, since those are where the positions could slip. Each should survive a save and load unchanged and print the same SQL, with and without N. A stream text holding an unpaired quote is worth a case as well, because it must still load with that quote kept, and a literal of several tokens should still give the joined text.

@@ -1,42 +1,77 @@
 // Literal nodes (see sql_literals.h).
 #include "sql/sql_literals.h"
 #include "foundation/format.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qr {
 
 namespace {
 
-// Each "''" as one "'".
-std::u16string Undoubled(std::u16string_view raw) {
+// Turns each "''" in text into one "'". The result is never longer than the source, so the work is
+// done inside text and needs no second buffer.
+void UndoubleInPlace(std::u16string& text) {
   // Takes quotes in pairs from the left: a''b becomes a'b, and three quotes in a row become two,
   // because the last has no partner and is kept.
-  std::u16string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    out += raw[i];
-    if (raw[i] == u'\'' && i + 1 < raw.size() && raw[i + 1] == u'\'') ++i;
-  }
-  return out;
-}
-
-// Each "'" doubled.
-std::u16string Doubled(std::u16string_view value) {
-  // Undoubled(Doubled(x)) gives x back for every text, since a run of k quotes becomes 2k and then
-  // k again. The other direction does not hold: a lone quote comes back as two.
-  std::u16string out;
-  out.reserve(value.size() + 2);
-  for (char16_t c : value) {
-    out += c;
-    if (c == u'\'') out += c;
-  }
-  return out;
+  // Quotes before the first pair stand alone, so everything up to there is already in place.
+  size_t from = text.find(u"''");
+  if (from == std::u16string::npos) return;
+  size_t to = from;
+  while (from < text.size()) {
+    const char16_t c = text[from++];
+    text[to++] = c;
+    if (c == u'\'' && from < text.size() && text[from] == u'\'') ++from;
+  }
+  text.resize(to);
+}
+
+// How many units doubling adds to value.
+size_t CountQuotes(std::u16string_view value) {
+  return static_cast<size_t>(std::count(value.begin(), value.end(), u'\''));
+}
+
+// Appends value to out with each "'" doubled. It adds value.size() + CountQuotes(value) units,
+// which the caller is expected to have reserved.
+void AppendDoubled(std::u16string& out, std::u16string_view value) {
+  // UndoubleInPlace gives the value back for every text, since a run of k quotes becomes 2k and
+  // then k again. The other direction does not hold: a lone quote comes back as two.
+  size_t start = 0;
+  for (size_t quote = value.find(u'\''); quote != std::u16string_view::npos; quote = value.find(u'\'', start)) {
+    // The stretch up to and including the quote goes over in one piece, then the second quote.
+    out += value.substr(start, quote + 1 - start);
+    out += u'\'';
+    start = quote + 1;
+  }
+  out += value.substr(start);
 }
 
 // Changes the letters a to z only, so the result does not depend on a locale.
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The stream form of a string literal's text: quotes doubled. ReadUndoubled is the inverse, and the
+// two have to change together.
+void WriteDoubled(TqrSqlPSMWriter& w, const std::u16string& value) {
+  const size_t quotes = CountQuotes(value);
+  if (quotes == 0) {
+    // Nothing to double, so the text is its own stream form.
+    w.WriteWideString(value);
+    return;
+  }
+  std::u16string doubled;
+  doubled.reserve(value.size() + quotes);
+  AppendDoubled(doubled, value);
+  w.WriteWideString(doubled);
+}
+
+std::u16string ReadUndoubled(TqrSqlPSMReader& r) {
+  std::u16string text(r.ReadWideString());
+  UndoubleInPlace(text);
   return text;
 }
 
@@ -130,9 +165,12 @@
 // or AddToken.
 const std::u16string& TqrSqlStringLiteral::GetText() const {
   if (!processed_) {
-    std::u16string raw;
-    for (const TqrSqlTokenRef& part : parts_) raw += part.List->UnquotedWideText(part.Index);
-    text_ = Undoubled(raw);
+    // The parts are joined before the quotes are halved, so pairs are counted over the whole text.
+    // A local string takes the work: if a token cannot be read, text_ stays as it was.
+    std::u16string joined;
+    for (const TqrSqlTokenRef& part : parts_) joined += part.List->UnquotedWideText(part.Index);
+    UndoubleInPlace(joined);
+    text_ = std::move(joined);
     processed_ = true;
   }
   return text_;
@@ -153,8 +191,8 @@
   // written as it''s and undoubled on loading. Save and Load have to keep this pairing, or each
   // round trip would change the quotes.
   static const TqrSqlField<N> fields[] = {
-      {"Text", [](const N& n, TqrSqlPSMWriter& w) { w.WriteWideString(Doubled(n.GetText())); },
-       [](N& n, TqrSqlPSMReader& r) { n.SetText(Undoubled(r.ReadWideString())); },
+      {"Text", [](const N& n, TqrSqlPSMWriter& w) { WriteDoubled(w, n.GetText()); },
+       [](N& n, TqrSqlPSMReader& r) { n.SetText(ReadUndoubled(r)); },
        [](const N& a, const N& b) { return a.GetText() == b.GetText(); },
        [](N& to, const N& from) { to.SetText(from.GetText()); }, [](N& n) { n.SetText(n.GetText() + u"'"); }},
       {"IsNational", [](const N& n, TqrSqlPSMWriter& w) { w.WriteBoolean(n.national_); },
@@ -168,7 +206,15 @@
 std::u16string TqrSqlStringLiteral::ToString() const {
   // The value it's prints as 'it''s', or N'it''s' when national. Unlike the number, date and truth
   // literals, it brings no leading space.
-  return (national_ ? u"N'" : u"'") + Doubled(GetText()) + u"'";
+  const std::u16string& text = GetText();
+  const std::u16string_view prefix = national_ ? u"N'" : u"'";
+  std::u16string out;
+  // The exact printed length; the last unit is the closing quote.
+  out.reserve(prefix.size() + text.size() + CountQuotes(text) + 1);
+  out += prefix;
+  AppendDoubled(out, text);
+  out += u'\'';
+  return out;
 }
 
 void TqrSqlStringLiteral::GetValue(TqrSqlContext*, Variant& value) { value = Variant(GetText()); }
